A screen reader that asks the document sheet how a piece of its text is set gets no answer: no attributes come back, and the range is empty at whatever offset it asked about. Someone listening therefore cannot tell a title, a bold caption or an italic detail line from plain text, although sighted users see the difference at once. For any character of the sheet, report the font size, italic or normal style, and bold or normal weight, with the range of text this holds for. The text that is read out must stay exactly as it is.

The accessible object of the sheet implements `QAccessibleTextInterface`, and its `attributes` function is a stub. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. An assistive client that asks about any character therefore learns nothing about the font, and it also gets a range of zero length.

The empty range is a weakness of its own. The usual way to walk a text by formatting is to ask at offset 0, jump to the returned end and ask again. With the present lines the end equals the offset asked, so such a walk makes no progress. A useful answer needs both parts: the attributes, and a range that contains the character.

The information is lost when the text is put together. `readText` goes through `_blocks` and joins lines and cells into one `QString`, and nothing records which role a character came from. Each block has a `role`, and each cell of a columns block has its own, so the data exists at that moment. It only has to be kept beside the text.

I therefore move the assembly into one free function, `paperText`, which returns the text together with a list of runs. `readText` returns the text part of it, and the accessible object uses both parts. The alternative is to leave `readText` alone and compute the ranges in a second loop over the blocks. That would put the rules for separators and the currency sign in two places, and any later difference between them would silently shift every offset. With one function the offsets are correct by construction.

`PaperAccessible` cannot read the private `_blocks` of the widget, and I want to leave the class declaration as it is. The constructor derives the blocks from the invoice and the language through `PosInvoicePaper::blocks`, and both values have public accessors. The accessible object can make the same call with the same arguments. It costs one more derivation, but only at the first question, because the result stays behind the existing `_made` flag. The comment there already states that the document does not change while the sheet shows it.

A run stores only its end and its role, and it starts where the previous run ends. This is the same convention that `_blockEnds` uses for the blocks, and it leaves no gaps or overlaps to check. Consecutive pieces in the same role extend the last run, so a series of plain lines is one range rather than one range per line.

The separators need a rule as well. The line end after a block takes the role of the last piece on that line, and the blank between two cells takes the role of the cell before it. Every character then belongs to a run, including the separators, and a client that walks the text never meets a hole. The final line end is taken off again, so the text still ends with its last line as `QStringList::join` leaves it, and the last run is shortened by the same character.

Take a sheet with two blocks: a text block "Total pago" in the bold role, then a money row with the caption "Numerario" and the value "5,00" in the body role. The text is "Total pago\nNumerario 5,00 €", 27 characters, under the present and the new lines alike. Today `attributes(3, ...)` gives the range 3 to 3 and an empty string. After the change it gives 0 to 11, which includes the line end, and a weight of bold. `attributes(15, ...)` gives 11 to 27 and a weight of normal.

A row of columns shows why the role must come from the cell. With the cells "1,00" in `small` and "10,00" in `smallStrong`, the second being money, the line reads "1,00 10,00 €". If it is the only line, the runs are 0 to 5 and 5 to 12, so the emphasised line total is reported as bold while the figure before it is not. For rows, payment rows and totals I use the block's role for both the caption and the value. The layout probably draws them that way, but that is worth checking against its code.

The values come from `screenStyle`, the same function that gives `paintEvent` its fonts, so the report follows the form and the device of the sheet. I do not keep a separate table of roles and weights, because it would go stale the first time someone adjusts a type size. The string uses the name and value pairs ended by semicolons that accessibility clients expect from this interface. The size is written with one decimal, so a font of 7.875 points reads as 7.9pt. `QFont::bold` reduces the heavier weights to one word, and the size still separates a title from a bold caption.

Offsets outside the text need care. A negative offset, or one equal to the character count or beyond it, keeps today's answer: an empty range at that offset and no attributes. Inside the text the lookup is a `std::upper_bound` for the first run whose end lies after the offset. The last run ends at the size of the text, so a run is always found, even after the last line end has been taken off. Empty texts can leave runs of zero length, and the same comparison steps over them. An empty document has no runs and no valid offset, so it returns before the search.

Two neighbouring runs can have different roles that look the same in the report, for instance two bold roles of equal size. The client then sees two ranges with equal attributes. Each range is still true for all of its characters and the walk still moves forward, so I accept this rather than compare fonts while the text is being assembled.

The text itself must not move. The tests compare `readText` with the lines expected of it, and they compare `characterCount` and `text(5, 12)` with the same string. The new assembly keeps the order of the blocks, the blank between cells and between caption and value, the currency sign after money only, and an empty line where a block's text is empty. Rules, gaps and the QR code still add no line.

A test should walk the whole sheet from offset 0 by the returned end and require that each range starts where the previous one ended, that each end lies beyond its start, and that the last end equals `characterCount`. It should also find a known title, a plain row and an italic detail line in the text and check their weight and style, and check that the offset equal to the character count gives an empty range and an empty string. Sizes are better compared with each other than with fixed numbers, since they depend on the device's resolution.

@@ -138,8 +138,68 @@
     QPixmap _tile;
 };
 
-// The sheet for a screen reader: one read-only document with its text, read from the start, without a caret or a
-// selection; where its characters are on screen is not told.
+// A stretch of the sheet's text set in one role: it goes from the end of the run before it to its own end.
+struct PaperRun
+{
+    qsizetype end = 0;
+    Role role = Role::body;
+};
+
+struct PaperText
+{
+    QString text;
+    QList<PaperRun> runs;
+};
+
+// The text of the blocks, a line of each text block, row of columns or caption with its value, and its runs. The
+// blank or line end after a text belongs to the run of that text.
+PaperText paperText(const QList<PosPaperBlock> &blocks)
+{
+    const auto amount = [](const QString &value, bool money) { return money ? value + screenCurrency : value; };
+    PaperText paper;
+    const auto add = [&paper](const QString &text, Role role) {
+        paper.text += text;
+        if (!paper.runs.isEmpty() && paper.runs.last().role == role)
+            paper.runs.last().end = paper.text.size();
+        else
+            paper.runs.append(PaperRun{paper.text.size(), role});
+    };
+    for (const PosPaperBlock &block : blocks) {
+        Role role = block.role;
+        switch (block.kind) {
+        case PosPaperBlock::Kind::text:
+            add(block.text, role);
+            break;
+        case PosPaperBlock::Kind::columns:
+            for (const PosPaperCell &cell : block.cells) {
+                if (&cell != &block.cells.first())
+                    add(QStringLiteral(" "), role);
+                role = cell.role;
+                add(amount(cell.text, cell.money), role);
+            }
+            break;
+        case PosPaperBlock::Kind::row:
+        case PosPaperBlock::Kind::paymentRow:
+        case PosPaperBlock::Kind::total:
+            add(block.text + u' ' + amount(block.value, block.money), role);
+            break;
+        case PosPaperBlock::Kind::rule:
+        case PosPaperBlock::Kind::gap:
+        case PosPaperBlock::Kind::qrCode:
+            continue;
+        }
+        add(QStringLiteral("\n"), role);
+    }
+    // No line end after the last line.
+    if (!paper.runs.isEmpty()) {
+        paper.text.chop(1);
+        --paper.runs.last().end;
+    }
+    return paper;
+}
+
+// The sheet for a screen reader: one read-only document with its text and the type each part is set in, read from
+// the start, without a caret or a selection; where its characters are on screen is not told.
 class PaperAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -160,12 +220,12 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        const QString &all = _text();
+        const QString &all = _paper().text;
         const int start = std::clamp(startOffset, 0, int(all.size()));
         const int end = endOffset < 0 ? int(all.size()) : std::clamp(endOffset, start, int(all.size()));
         return all.mid(start, end - start);
     }
-    int characterCount() const override { return int(_text().size()); }
+    int characterCount() const override { return int(_paper().text.size()); }
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -179,20 +239,33 @@
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
-        return {};
+        const PaperText &paper = _paper();
+        if (offset < 0 || offset >= paper.text.size())
+            return {};
+        const auto run = std::upper_bound(paper.runs.begin(), paper.runs.end(), qsizetype(offset),
+                                          [](qsizetype at, const PaperRun &other) { return at < other.end; });
+        *startOffset = run == paper.runs.begin() ? 0 : int((run - 1)->end);
+        *endOffset = int(run->end);
+        const auto *sheet = static_cast<const _DocumentPaper *>(widget());
+        const QFont font = screenStyle(sheet->compact(), sheet)[run->role].font;
+        return QStringLiteral("font-size:%1pt;font-style:%2;font-weight:%3;")
+            .arg(QString::number(font.pointSizeF(), 'f', 1),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
     }
 
 private:
     // Made at the first question: the document does not change while the sheet shows it.
-    const QString &_text() const
+    const PaperText &_paper() const
     {
         if (!_made) {
-            _all = static_cast<const _DocumentPaper *>(widget())->readText();
+            const auto *sheet = static_cast<const _DocumentPaper *>(widget());
+            _all = paperText(PosInvoicePaper::blocks(sheet->invoice(), sheet->language()));
             _made = true;
         }
         return _all;
     }
-    mutable QString _all;
+    mutable PaperText _all;
     mutable bool _made = false;
 };
 
@@ -208,32 +281,7 @@
 
 QString _DocumentPaper::readText() const
 {
-    const auto amount = [](const QString &value, bool money) { return money ? value + screenCurrency : value; };
-    QStringList lines;
-    for (const PosPaperBlock &block : _blocks) {
-        switch (block.kind) {
-        case PosPaperBlock::Kind::text:
-            lines.append(block.text);
-            break;
-        case PosPaperBlock::Kind::columns: {
-            QStringList cells;
-            for (const PosPaperCell &cell : block.cells)
-                cells.append(amount(cell.text, cell.money));
-            lines.append(cells.join(u' '));
-            break;
-        }
-        case PosPaperBlock::Kind::row:
-        case PosPaperBlock::Kind::paymentRow:
-        case PosPaperBlock::Kind::total:
-            lines.append(block.text + u' ' + amount(block.value, block.money));
-            break;
-        case PosPaperBlock::Kind::rule:
-        case PosPaperBlock::Kind::gap:
-        case PosPaperBlock::Kind::qrCode:
-            break;
-        }
-    }
-    return lines.join(u'\n');
+    return paperText(_blocks).text;
 }
 
 _DocumentPaper::_DocumentPaper(PosInvoice invoice, bool compact, PosDocumentLanguage language, QWidget *parent)
